The benchmarks that compare our DTD code with libxml2 repeat the same set-up on both sides. The four that need an installed DTD each spell out the check for its file and the skip message. The validation pair also works out the document size and the bytes processed separately. The comparison only means something while both sides agree on these, and today a change to one copy can miss the other. Please have each of these steps written once and shared. Benchmark names, arguments, skip messages, timed work and reported throughput must stay as they are.

Validate and BM_Validate_libxml2 open with the same five lines: an IsFile test on kStrict, a SkipWithError call with "XHTML 1.0 Strict is not installed", a return, and the construction of source from state.range(0). Both also end with the same SetBytesProcessed expression. BM_ParseDocBook and BM_ParseDocBook_libxml2 repeat the first part of that pattern with kDocBook and "DocBook 4.5 is not installed". That makes four copies of the skip, two of the size conversion and two of the throughput formula.

Nothing is wrong in the results, because the copies agree today. The weakness is that this agreement is what makes the comparison fair, and nothing enforces it. If someone changed the shift by 20 in Validate and forgot the libxml2 function, the two sides would validate documents of different sizes under the same argument. If the byte count changed on one side, the reported rates would stop being comparable. Either mistake would compile and run without complaint.

I want three small functions in front of Validate. Installed takes the state, the path and the name of the DTD, and it either answers true or skips the benchmark and answers false. SourceFor turns the benchmark's argument into the generated document. SetThroughput records the bytes processed from the iteration count and the size of the source. Each caller keeps its own early return, since a helper cannot return on its caller's behalf, and the exit therefore stays visible at the top of every benchmark.

A larger step would be one template that runs the whole validation for either side, with Ours and Peer behind a common interface. I decide against it. The timed bodies really differ: one works with a VerdictRef and its Reason, the other creates and frees an xmlValidCtxtPtr. Hiding them behind a shared call would put an abstraction inside the measured loop and make it harder to see what is being timed. Sharing only what runs before and after the loop leaves the measured code untouched. The failures after set-up, such as "libxml2 could not read the document or the DTD", also keep their own text where they are, because each one describes a different problem.

Installed builds its message from the name followed by " is not installed" and passes c_str() of that temporary string to SkipWithError. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The file already passes messages this way when a document is not valid, so I rely on nothing new in the benchmark library. The name is a parameter because the path alone would not give the wording used today.

Take a machine without the XHTML DTD. At present BM_Validate finds IsFile(kStrict) false, reports "XHTML 1.0 Strict is not installed" and returns before any document is generated. With the shared check, Installed(state, kStrict, "XHTML 1.0 Strict") produces the same text and answers false, and Validate returns at the same point. For DocBook, the name "DocBook 4.5" gives "DocBook 4.5 is not installed", again the present wording. When the file is there, Installed answers true without touching the state.

For the size, an argument of 1 asks XHTMLDocument for 1048576 bytes and an argument of 20 asks for 20971520, both before and after, because SourceFor keeps the cast and the shift as they stand. SetThroughput evaluates the same product: with 3 iterations over a source of 1000000 bytes, it records 3000000 bytes in either form. It is called after the loop, as the expression is today, so it adds nothing to the measured time.

All of these functions can sit beside Validate, which itself is only called through the BM_ functions, so no benchmark name or registration has to change. There is no natural unit test for this. What is worth checking is that the file compiles, that the benchmarks keep their names and arguments, and that pointing kStrict or kDocBook at a missing path skips both sides of the pair with the same message as before.

@@ -151,12 +151,27 @@
   }
 };
 
+// Whether the DTD file at path is there; when it is not, the benchmark is skipped with the
+// message that name is not installed.
+bool Installed(benchmark::State& state, const char* path, const std::string& name) {
+  if (IsFile(path)) return true;
+  state.SkipWithError((name + " is not installed").c_str());
+  return false;
+}
+
+// The document both sides validate: the benchmark's argument is its size in MB.
+std::string SourceFor(const benchmark::State& state) {
+  return XHTMLDocument(static_cast<std::size_t>(state.range(0)) << 20);
+}
+
+// The throughput both sides report: the whole source once per iteration.
+void SetThroughput(benchmark::State& state, const std::string& source) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+
 void Validate(benchmark::State& state, bool freshMap) {
-  if (!IsFile(kStrict)) {
-    state.SkipWithError("XHTML 1.0 Strict is not installed");
-    return;
-  }
-  const std::string source = XHTMLDocument(static_cast<std::size_t>(state.range(0)) << 20);
+  if (!Installed(state, kStrict, "XHTML 1.0 Strict")) return;
+  const std::string source = SourceFor(state);
   Ours ours(source);
   ours.manager->freshMap = freshMap;
   if (!ours.ready) {
@@ -170,7 +185,7 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+  SetThroughput(state, source);
 }
 
 void BM_Validate(benchmark::State& state) { Validate(state, false); }
@@ -179,11 +194,8 @@
 void BM_ValidateFreshEntityMap(benchmark::State& state) { Validate(state, true); }
 
 void BM_Validate_libxml2(benchmark::State& state) {
-  if (!IsFile(kStrict)) {
-    state.SkipWithError("XHTML 1.0 Strict is not installed");
-    return;
-  }
-  const std::string source = XHTMLDocument(static_cast<std::size_t>(state.range(0)) << 20);
+  if (!Installed(state, kStrict, "XHTML 1.0 Strict")) return;
+  const std::string source = SourceFor(state);
   Peer peer(source);
   if (!peer.doc || !peer.dtd) {
     state.SkipWithError("libxml2 could not read the document or the DTD");
@@ -200,16 +212,13 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+  SetThroughput(state, source);
 }
 
 // ---- DocBook 4.5 parsed ----
 
 void BM_ParseDocBook(benchmark::State& state) {
-  if (!IsFile(kDocBook)) {
-    state.SkipWithError("DocBook 4.5 is not installed");
-    return;
-  }
+  if (!Installed(state, kDocBook, "DocBook 4.5")) return;
   XML_Constants::CreateTheXmlTables();
   for (auto _ : state) {
     Ref<FileHost> manager = NewDTDManager<FileHost>();
@@ -222,10 +231,7 @@
 }
 
 void BM_ParseDocBook_libxml2(benchmark::State& state) {
-  if (!IsFile(kDocBook)) {
-    state.SkipWithError("DocBook 4.5 is not installed");
-    return;
-  }
+  if (!Installed(state, kDocBook, "DocBook 4.5")) return;
   xmlInitParser();
   xmlInitializeCatalog();
   for (auto _ : state) {
